The statement window tests cover an account without transactions in one place only, and an expense type without expenses nowhere. A drill-down to a statement with no records is not tested either. It is also untested what happens when a window that already lists records is given a statement the engine rejects. Please cover these cases for both the history and the expense window. An empty statement should open normally with no rows. A rejected one should raise the engine's message, close the query and leave no old rows showing, and the window should still accept the next statement.

The two statement windows have two awkward inputs: a statement that runs but returns no records, and a statement the engine rejects. The present checks touch both, but unevenly. The listing data ends with a row named "an account without transactions", which uses historyOf with key 2 and expects an empty row list. The expense window has no counterpart, so nothing pins down that it keeps its own titles and widths when there is nothing to list.

The reason is partly in the fixture. init() inserts only 'Rent' and 'Power' into ExpTypes, and both have expenses. An expense type without expenses needs a third entry, so I add 'Water' to the same INSERT. Its key should be 3, because the ids are assigned in order and the existing rows already rely on that for keys 1 and 2. I could use key 3 without adding the type, since the statement reads only Expenses, but that would describe an unknown type rather than a known one that nobody has spent on.

With that entry in place, the listing data gains "an expense type without expenses". It expects the columns DocDate, Amount and Remarks, the widths 10, 14 and 34, and no rows. This mirrors the account case and needs no change in the test body, because the body takes its expected values from the data.

The drill-down data has a similar hole. Its rows are either a good statement with records or one with an empty key, which is invalid. An empty result sits between the two, and it is the case where a window could plausibly be skipped or an error box shown by mistake. Execute is documented to run the statement and then show the window modally, and only an error of the statement stops it. So a drill-down to account 2 must show exactly one title, "Account Transactions History", and one to expense type 3 must show exactly "Expense Statements", both with fails set to false.

The largest gap is a rejected statement in a window that is already open. The drill-down test cannot reach it, because Execute makes its own window for each call and destroys it afterwards. OpenStatement promises more than that path shows: it closes the query, gives it the new text and opens it, and on failure it throws the engine's message and leaves the query closed. If the old records stayed in the grid after a failure, the user would read one account's rows as the answer to another question.

I therefore want a separate test that keeps one window and gives it four statements in turn: listed, failing, empty and listed again. For the history these use the keys 3, none, 2 and 3. The grid should report 3 rows, then 0, then 0, then 3, and the first row at the end should equal the first row at the start. The expense window goes through the same sequence with the keys 1, none, 3 and 1.

The two zeros in the middle mean different things, and the row count alone cannot tell them apart. After the failure the query must be in dsInactive, while after the empty statement it must be in dsBrowse. Checking State() beside RecordRowCount() separates a closed query from an open one without records. I do not call RecordCount() on the closed query, because I would have to check what it does there, and the grid's own count already answers the question.

The new test needs the engine's message for the rejected text, and the drill-down test already obtains it with an inline TQuery on the alias "ARD", a try block and a catch of EDatabaseError. Copying that block would leave two probes to keep in step, so I move it into a small function, engineErrorOf, beside the other free helpers. It returns the message, or an empty string when the statement opens. Spelling out the message in the test is the other option, but the wording belongs to the engine and could differ between the SQLite and PostgreSQL books.

Moving the probe also lets me sharpen the drill-down check. Today the probe runs only when fails is true, so for a good row engineError stays empty without anything being opened. I now run it for each row and compare engineError.isEmpty() with !fails. For "history without a key" the probe returns a non-empty message, so both sides are false and the comparison holds. For "history" with key 3 the probe returns an empty string, so both sides are true. If a fixture mistake broke a row meant to be good, the present code would notice only at the title comparison, whereas the new comparison stops at the cause.

In the new test I ask for the engine's message before the window is shown. Of the two queries, the window's own is then the only one open while the sequence runs, and the probe cannot disturb it. I also keep the check that the message is not empty. Without it, an empty-key statement that the engine happened to accept would make both the expected and the actual message empty, and the error check would pass without proving anything.

For the failing step I use QVERIFY_DB_ERROR, which catches EDatabaseError and compares the message exactly. The drill-down test has to use startsWith, because the standard error box may append a full stop, but here the exception is caught directly and no box is involved. The steps that must succeed use QVERIFY_DB, so an unexpected error fails the test with the engine's text instead of escaping from the slot.

The extra expense type is the only change to the shared fixture. It adds no transaction and no expense, so counts over AccTrans and Expenses stay as they are. None of this asks anything new of the windows: the expectations follow from what OpenStatement and Execute already promise.

@@ -88,6 +88,21 @@
     });
 }
 
+// The engine's own message for a statement it rejects, asked through a fresh
+// query on the same alias; empty when the statement opens.
+QString engineErrorOf(const QString &sql)
+{
+    TQuery probe;
+    probe.setDatabaseName(QStringLiteral("ARD"));
+    probe.setSQL(sql);
+    try {
+        probe.Open();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 bool anyStatementWindow()
 {
     // topLevelWidgets() includes hidden widgets, so a window that was closed but never deleted
@@ -143,7 +158,7 @@
         // EDatabaseError, the test fails with the engine's message.
         m_alias = std::make_unique<TestAlias>();
         m_alias->exec(QStringLiteral("INSERT INTO Accounts (AccName) VALUES ('Cash'), ('Bank'), ('Card')"));
-        m_alias->exec(QStringLiteral("INSERT INTO ExpTypes (ExpType) VALUES ('Rent'), ('Power')"));
+        m_alias->exec(QStringLiteral("INSERT INTO ExpTypes (ExpType) VALUES ('Rent'), ('Power'), ('Water')"));
         // Account 3 over three years, stored out of date order; account 1 once.
         const QString trans = QStringLiteral(
             "INSERT INTO AccTrans (DocDate, \"Transaction\", Increase, Decrease, Remarks, AccID) VALUES (?, ?, ?, ?, ?, ?)");
@@ -207,6 +222,10 @@
             << "history" << historyOf(QStringLiteral("2"))
             << QStringList{"DocDate", "Transaction", "Increase", "Decrease", "Remarks"} << QList<int>{10, 22, 14, 14, 34}
             << QList<QStringList>{};
+        // The same for expense type 3 (Water), which has no expenses.
+        QTest::newRow("an expense type without expenses")
+            << "expenses" << expensesOf(QStringLiteral("3")) << QStringList{"DocDate", "Amount", "Remarks"}
+            << QList<int>{10, 14, 34} << QList<QStringList>{};
     }
     void listsEveryDateOldestFirst()
     {
@@ -293,6 +312,44 @@
         QCOMPARE(m_alias->scalar(QStringLiteral("SELECT COUNT(*) FROM Expenses")).toInt(), 4);
     }
 
+    // A statement that fails in a window already listing another closes the
+    // query and empties the grid; the window still takes the next statement,
+    // with records or without.
+    void failedStatementClosesTheQuery_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("empty");
+        QTest::newRow("history") << "history" << historyOf(QStringLiteral("3")) << historyOf(QString())
+                                 << historyOf(QStringLiteral("2"));
+        QTest::newRow("expense statement") << "expenses" << expensesOf(QStringLiteral("1")) << expensesOf(QString())
+                                           << expensesOf(QStringLiteral("3"));
+    }
+    void failedStatementClosesTheQuery()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, listed);
+        QFETCH(QString, failing);
+        QFETCH(QString, empty);
+        const QString engineError = engineErrorOf(failing);
+        QVERIFY(!engineError.isEmpty());
+        showWithStatement(kind, listed);
+        QCOMPARE(m_s.grid->RecordRowCount(), 3);
+        const QStringList oldest = row(0);
+        // No row of the statement before may stay on show as if it were the answer.
+        QVERIFY_DB_ERROR(m_s.open(failing), engineError);
+        QVERIFY(m_s.query->State() == TDataSetState::dsInactive);
+        QCOMPARE(m_s.grid->RecordRowCount(), 0);
+        // Without records the query is open all the same, unlike after the failure.
+        QVERIFY_DB(m_s.open(empty));
+        QVERIFY(m_s.query->State() == TDataSetState::dsBrowse);
+        QCOMPARE(m_s.grid->RecordRowCount(), 0);
+        QVERIFY_DB(m_s.open(listed));
+        QCOMPARE(m_s.grid->RecordRowCount(), 3);
+        QCOMPARE(row(0), oldest);
+    }
+
     // A drill-down runs the statement before showing anything: a good one
     // shows the window modally until Esc closes it; one without a key (no
     // summary row) shows only the engine's error, and no window.
@@ -306,6 +363,11 @@
                                  << QStringList{"Account Transactions History"} << false;
         QTest::newRow("expense statement")
             << "expenses" << expensesOf(QStringLiteral("1")) << QStringList{"Expense Statements"} << false;
+        // Having no records is no error: the window opens all the same.
+        QTest::newRow("history without transactions")
+            << "history" << historyOf(QStringLiteral("2")) << QStringList{"Account Transactions History"} << false;
+        QTest::newRow("expense statement without expenses")
+            << "expenses" << expensesOf(QStringLiteral("3")) << QStringList{"Expense Statements"} << false;
         // An empty key makes the statement invalid (see historyOf), so only the error box should
         // appear.
         QTest::newRow("history without a key") << "history" << historyOf(QString()) << QStringList{"Ardentry"} << true;
@@ -324,20 +386,10 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-        // The same SQL is opened on a fresh TQuery against alias "ARD", so the box can be matched
-        // with the engine's own message without spelling it out here.
-        QString engineError;
-        if (fails) {
-            TQuery probe;
-            probe.setDatabaseName(QStringLiteral("ARD"));
-            probe.setSQL(sql);
-            try {
-                probe.Open();
-            } catch (const EDatabaseError &e) {
-                engineError = e.message();
-            }
-            QVERIFY(!engineError.isEmpty());
-        }
+        // The box is matched with the engine's own message without spelling it out here; a row
+        // that is not to fail must have no such message.
+        const QString engineError = engineErrorOf(sql);
+        QCOMPARE(engineError.isEmpty(), !fails);
         // Escape is queued twice: in a good case it closes the statement window, in a failing one
         // it dismisses the error box.
         ModalAnswer answer(QStringList{QStringLiteral("Escape"), QStringLiteral("Escape")});
